The tests for the desktop's recent files list read back addresses, MIME types and use counts through GTK, but they never read a date, a title, a description or the private mark. A use that stamped the wrong time, or dropped what another program wrote on an entry, could go unnoticed. Please cover these, both for an entry this program also uses and for one it does not touch. The size limit needs a real test too: today's oversized input is only spaces, so show that a valid list over the limit stays unchanged on disk.

The header for this code makes two promises that matter most to other programs. An entry's unknown parts are copied as they stand, and a use gives the file's bookmark new modified and visited times. The reader in these tests builds each line from `item.get_uri()`, `item.get_mime_type()` and the application counts. A mistake in a date, a title, a description or the private mark therefore produces exactly the same output as a correct list.

Take a use of `notes.txt` at 2027-01-02T03:04:05Z on an entry that gedit has already counted three times. The present reader reports the address, `text/plain` and `Pagora=1 gedit=3`. It would report the same if the visited time still said 2026-12-01, or if the entry's title were gone. The check passes in all of these cases, so the promise about times rests on nothing here.

I want GTK to stay the judge instead of searching the raw file for date strings. The header says which times change, but it does not fix how many fractional digits the text has. Matching raw text would tie the tests to a spelling that no caller depends on. GTK parses the dates itself, and after formatting to whole seconds in UTC the comparison is about the moment and not the notation.

One option is to widen the existing output line with the new fields. That would force every present expectation to change, and it would also make the tests for this program's own files state things the header leaves open, such as which display name a new entry has. A second script that reads one entry and prints only the requested fields avoids both problems. Each test then names the fields it has grounds to expect.

The script takes the entry's URI first and then field names, and it calls the matching `get_` method on the item. For `modified` it prints `modified=2027-01-02T03:04:05Z`, while for `private_hint` it prints `private_hint=True`. If the URI is not in the list, `lookup_item` raises, Python exits with a nonzero code, and the existing failure path records the script's error output. A missing entry is therefore a clear failure and not an empty match.

Both scripts need the same process handling: the 60-second wait, the exit code check and the trimmed output. I turn the body of `ReadWithGtk` into a shared runner that takes a script and its arguments, and I keep `ReadWithGtk()` with the same signature on top of it. With an empty argument list Python gets the same two arguments as now, `-c` and the script, so the existing callers get the same text back.

The starting list needs an entry that carries more than a MIME type, a group and an application. I derive it from the list the tests already have, by inserting a title, a description and the private mark with `Replaced`. A second full XML literal would repeat most of the first and could drift away from it. The title is written as `Notes &amp; sums`, so GTK should read `Notes & sums`. An ampersand escaped a second time on the way through would come back as `Notes &amp; sums` and fail the comparison.

The uses also need a fixed time, because `Use` stamps the current moment and a test cannot name that moment in advance. A small helper, `UseAt`, takes the normal use and replaces `when` with a parsed ISO 8601 value. The trailing `Z` makes Qt produce a UTC time, which is what the header asks of that field. I pick moments in January 2027, after the 2026-12-01 dates of the other program's entry, so an old date and a new one cannot be confused.

The first new test applies this program's use to gedit's file. The title, description, private mark and added date must read back as they were, while modified and visited must both be the time of the use. It also checks that the `Editors` group is still in the text and that the counts are `Pagora=1 gedit=3`. I check the group by searching the text and not by comparing the whole group list, because the header does not say whether a use may bring a group of its own.

The second test is about times landing on the right entry. It uses `fractions.pagora` at 03:04:05 on 2 January, `decimals.pagora` one day later, and `fractions.pagora` again on 4 January. Fractions must then show the 4 January time and decimals must keep the 3 January time. The untouched `notes.txt` must still show 2026-12-01T08:00:00Z for both dates, together with its title, description and private mark. A use that restamped every bookmark would fail on decimals and on notes, and one that only raised the count would fail on fractions.

I do not assert the added date of an entry this program creates. It is probably the time of the first use, but the header only says that the bookmark is made. For an existing entry the case is stronger, since the header names modified and visited as the times that change and says nothing of added.

The size check has a different weakness. It passes `kMaxRecentListBytes + 1` spaces to `AddRecentFileUse`, and a text made only of spaces is not a bookmark list. Without any size limit that call would probably still be refused, because there is no root element to parse. The check is worth keeping, but it cannot tell a size refusal from a parse refusal.

For a clear answer I take the valid list and pad it with trailing spaces to 16777217 bytes, one more than the limit of 16 * 1024 * 1024. Whitespace after the root element is legal XML, so size is the only reason left to refuse it. The test goes through the user's file, since the header states the limit for the file and promises that it is left exactly as it is. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 16 MiB. The same list without the padding must then be accepted, which shows that its content was never the obstacle.

The relative-path case benefits from the same kind of counterpart. It expects nothing back for an empty list and the path `fractions.pagora`, but if an empty text were itself refused, that expectation would hold for the wrong reason. The header says an empty text is an empty list, so I first expect the same call with the absolute path to return a value. After that, the path is the only difference between the accepted call and the refused one.

@@ -50,8 +50,7 @@
 
 // The list as GTK's recent-files manager reads it: one line per file, "uri mime app-count" for
 // each application, sorted.
-std::optional<std::string> ReadWithGtk() {
-  const char* script = R"(
+const char* const kListScript = R"(
 import gi, sys
 gi.require_version("Gtk", "3.0")
 from gi.repository import Gtk
@@ -61,10 +60,28 @@
     lines.append("%s %s %s" % (item.get_uri(), item.get_mime_type(), apps))
 print("\n".join(sorted(lines)))
 )";
+
+// One entry as GTK reads it: the first argument is its URI, each further one names a getter of
+// Gtk.RecentInfo without "get_". Prints a "field=value" line for each, with dates in UTC.
+const char* const kEntryScript = R"(
+import gi, sys, time
+gi.require_version("Gtk", "3.0")
+from gi.repository import Gtk
+item = Gtk.RecentManager.get_default().lookup_item(sys.argv[1])
+for field in sys.argv[2:]:
+    value = getattr(item, "get_" + field)()
+    if field in ("added", "modified", "visited"):
+        value = time.strftime("%Y-%m-%dT%H:%M:%SZ", time.gmtime(value))
+    print("%s=%s" % (field, value))
+)";
+
+// Runs one of the scripts above and returns what it printed.
+std::optional<std::string> RunWithGtk(const char* script, const QStringList& arguments) {
   // GTK runs in a process of its own, which inherits XDG_DATA_HOME from the fixture and so reads
   // the test's list.
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+  python.start(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
   // A failed start, a run over 60 seconds and a script error all end here. The empty result equals
   // no expected text, so the caller's comparison fails too. ADD_FAILURE is used because FAIL
   // cannot leave a function that returns a value.
@@ -74,6 +91,12 @@
   }
   // Trimming removes the newline that print adds at the end.
   return python.readAllStandardOutput().trimmed().toStdString();
+}
+
+std::optional<std::string> ReadWithGtk() { return RunWithGtk(kListScript, {}); }
+
+std::optional<std::string> ReadEntryWithGtk(const std::string& uri, const QStringList& fields) {
+  return RunWithGtk(kEntryScript, QStringList{QString::fromStdString(uri)} + fields);
 }
 
 // Points XDG_DATA_HOME at a new folder for each test, so the user's own list is neither read nor
@@ -96,6 +119,19 @@
                           QStringLiteral("Pagora"), QStringLiteral("'/opt/pagora/bin/Pagora' %u"),
                           QDateTime::currentDateTimeUtc()};
   }
+  // A use at a fixed time (ISO 8601, ending in Z for UTC), for tests that read the dates back.
+  CRecentFileUse UseAt(const std::string& name, const QString& when) {
+    CRecentFileUse use = Use(name);
+    use.when = QDateTime::fromString(when, Qt::ISODate);
+    return use;
+  }
+  // GTK's list with a title, a description and the private mark on the other program's entry.
+  std::string DescribedList() const {
+    const std::string titled =
+        Replaced(Replaced(kGtkList, "FOLDER", m_files), "    <info>",
+                 "    <title>Notes &amp; sums</title>\n    <desc>For Monday</desc>\n    <info>");
+    return Replaced(titled, "<bookmark:applications>", "<bookmark:private/>\n        <bookmark:applications>");
+  }
   std::string List() const { return m_data + "/recently-used.xbel"; }
   // Does no escaping, so callers pass the name already percent-encoded.
   std::string Uri(const std::string& name) const { return "file://" + m_files + "/" + name; }
@@ -132,6 +168,40 @@
   EXPECT_TRUE(AddToDesktopRecentFiles(notes));
   EXPECT_EQ(ReadWithGtk(), Uri("fractions.pagora") + " application/x-kavratech-pagora Pagora=1\n" + Uri("notes.txt") +
                                " text/plain Pagora=1 gedit=3");
+}
+
+TEST_F(DesktopRecentFiles, AUseOfAnotherProgramsFileKeepsItsDescriptionAndAddedDate) {
+  WriteFile(List(), DescribedList());
+  CRecentFileUse notes = UseAt("notes.txt", QStringLiteral("2027-01-02T03:04:05Z"));
+  notes.mimeType = QStringLiteral("text/plain");
+  EXPECT_TRUE(AddToDesktopRecentFiles(notes));
+  // GTK unescapes the title, so an ampersand that was escaped twice would show here.
+  EXPECT_EQ(ReadEntryWithGtk(Uri("notes.txt"),
+                             {QStringLiteral("display_name"), QStringLiteral("description"),
+                              QStringLiteral("private_hint"), QStringLiteral("added"),
+                              QStringLiteral("modified"), QStringLiteral("visited")}),
+            "display_name=Notes & sums\ndescription=For Monday\nprivate_hint=True\n"
+            "added=2026-12-01T08:00:00Z\nmodified=2027-01-02T03:04:05Z\nvisited=2027-01-02T03:04:05Z");
+  const std::string written = ReadFile(List());
+  EXPECT_NE(written.find("<bookmark:group>Editors</bookmark:group>"), std::string::npos) << written;
+  EXPECT_EQ(ReadWithGtk(), Uri("notes.txt") + " text/plain Pagora=1 gedit=3");
+}
+
+TEST_F(DesktopRecentFiles, AUseGivesItsTimeToItsOwnEntryAlone) {
+  WriteFile(List(), DescribedList());
+  EXPECT_TRUE(AddToDesktopRecentFiles(UseAt("fractions.pagora", QStringLiteral("2027-01-02T03:04:05Z"))));
+  EXPECT_TRUE(AddToDesktopRecentFiles(UseAt("decimals.pagora", QStringLiteral("2027-01-03T03:04:05Z"))));
+  EXPECT_TRUE(AddToDesktopRecentFiles(UseAt("fractions.pagora", QStringLiteral("2027-01-04T03:04:05Z"))));
+  const QStringList dates = {QStringLiteral("modified"), QStringLiteral("visited")};
+  EXPECT_EQ(ReadEntryWithGtk(Uri("fractions.pagora"), dates),
+            "modified=2027-01-04T03:04:05Z\nvisited=2027-01-04T03:04:05Z");
+  EXPECT_EQ(ReadEntryWithGtk(Uri("decimals.pagora"), dates),
+            "modified=2027-01-03T03:04:05Z\nvisited=2027-01-03T03:04:05Z");
+  EXPECT_EQ(ReadEntryWithGtk(Uri("notes.txt"), dates + QStringList{QStringLiteral("display_name"),
+                                                                   QStringLiteral("description"),
+                                                                   QStringLiteral("private_hint")}),
+            "modified=2026-12-01T08:00:00Z\nvisited=2026-12-01T08:00:00Z\n"
+            "display_name=Notes & sums\ndescription=For Monday\nprivate_hint=True");
 }
 
 TEST_F(DesktopRecentFiles, AListThatDoesNotReadIsLeftAlone) {
@@ -149,6 +219,8 @@
     EXPECT_FALSE(AddToDesktopRecentFiles(Use("fractions.pagora"))) << text;
     EXPECT_EQ(ReadFile(List()), text);
   }
+  // An empty text is an empty list, so the refusal after this one is for the path alone.
+  EXPECT_TRUE(AddRecentFileUse(QByteArray(), Use("fractions.pagora")).has_value());
   CRecentFileUse relative = Use("fractions.pagora");
   // Differs from the accepted uses only in its path, which has no folder and so cannot form a full
   // file URI.
@@ -158,4 +230,19 @@
   EXPECT_FALSE(AddRecentFileUse(QByteArray(kMaxRecentListBytes + 1, ' '), Use("fractions.pagora")));
 }
 
+TEST_F(DesktopRecentFiles, AReadableListOverTheSizeLimitIsLeftAlone) {
+  const std::string list = Replaced(kGtkList, "FOLDER", m_files);
+  // Spaces behind the root element are valid XML, so only the size speaks against this list.
+  std::string large = list;
+  large.resize(static_cast<size_t>(kMaxRecentListBytes) + 1, ' ');
+  WriteFile(List(), large);
+  EXPECT_FALSE(AddToDesktopRecentFiles(Use("fractions.pagora")));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(List()) == large);
+
+  // Without the spaces the same list is taken.
+  WriteFile(List(), list);
+  EXPECT_TRUE(AddToDesktopRecentFiles(Use("fractions.pagora")));
+}
+
 }  // namespace
